`strongest_dependent` takes any mapping from a path to its dependents, but the value found there has to be a `Counter`. A host that keeps its weights in a plain `dict` or `defaultdict` gets an `AttributeError` about `most_common`, although `is_used` accepts the same data. A non-empty plain mapping of sources to weights should work there too and give the source with the highest weight, the first one among equals. Values that have `most_common` must keep answering through it, and a non-empty value that is neither kind should still raise `AttributeError`.

`strongest_dependent` reads the value for a path through `get`, with `None` as the fallback, and returns `std::nullopt` when that value is false. Otherwise it calls `most_common` on the value with the number 1 and returns the source of the first pair. The outer mapping can therefore be anything with a `get`, but the inner value must bring a method that ordinary mappings do not have. `is_used` asks only whether the value is true, so the two functions disagree about what a valid map of dependents is.

The disagreement matters because `extension_sources` uses both functions on the same map. It sorts files into used and unused through `is_used`, and later asks `strongest_dependent` for the wiring file of each picked registry. With plain dicts inside, the first step succeeds and the failure comes only once a picked registry has a dependent. That makes the failure depend on the repository's contents, which is an unpleasant way for a host to learn about the requirement.

Take a path whose value is the dict `{"a.py": 1.0, "b.py": 3.0, "c.py": 3.0}`. Today the dict is true, the lookup of `most_common` fails, and the pending `AttributeError` leaves as a C++ exception. With the new lines the lookup reports that there is no such method, the items are scanned, and `b.py` comes back: 3.0 exceeds 1.0, and the second 3.0 does not exceed the first. A `Counter` with the same entries gives `b.py` both before and after, through its own method.

The simplest alternative is to scan the items in every case and drop `most_common` altogether. I don't want that, because a host may pass a `Counter` subclass that overrides the method, and its answer would silently change. Converting a plain mapping with `call(global("Counter"), counter)` is also possible, but it copies all entries to find one, runs Python code for the construction, and depends on what the name `Counter` stands for at that moment. Asking for the method first and scanning only when it is missing leaves existing callers on their present path.

The lookup needs care with errors. `PyObject_HasAttrString` would be shorter, but it suppresses whatever goes wrong, including a `KeyboardInterrupt` raised inside a custom `__getattr__`. I use `PyObject_GetAttr` and clear the error only when it matches `AttributeError`; anything else goes through `throw_pending` like the other failures. `PyObject_GetOptionalAttr` does exactly this job, but it is new in Python 3.13, and `object.h` says that the code is written against the limited API so that it fits older versions as well. The three calls I use instead belong to that API.

One consequence of matching on the exception type is that a `most_common` property which itself raises `AttributeError` counts as missing. Python's own `hasattr` treats that case the same way, so I accept it. An `AttributeError` raised while the method is being called is a different matter: the call happens after the lookup has succeeded, so that error still reaches the caller and does not trigger the scan.

The scan has to agree with `most_common(1)`, which for a single entry amounts to `max` over the items by count. I therefore compare with `Py_GT` and replace the current best only when the new weight is strictly greater, which keeps the first among equals. `Object` also has an ordering operator, but it is specified as a general ordering with a special rule for strings, and asking `Py_GT` directly is the same question that `max` asks. A NaN weight that comes first stays the best, since nothing compares greater than it, and `max` behaves likewise.

The starting value matters as well. If the scan began with a best weight of 0, a mapping such as `{"a.py": -2, "b.py": -1}` would yield nothing, although it has entries. The first item is therefore taken without any comparison, and this example gives `b.py`. For the same reason `{"a.py": 0}` gives `a.py`, in line with `is_used`, which calls the path used because the dict is not empty. Key and weight are held as strong references, so a comparison that runs Python code cannot free them while they are in use.

A non-empty value that is neither a counter nor a mapping, say a list of paths, still fails with `AttributeError`. Its message now names `items` instead of `most_common`, because `items` is the last thing that was looked for. I leave it that way, since guessing weights for a bare list would invent an answer. The comments at the top and in `is_used` speak only of counters inside the map, so they should mention plain mappings too.

Tests should pin a plain dict with a clear winner, the tie above, the negative weights and a `defaultdict`. An empty dict and a missing path should both still give nothing. A `Counter` subclass whose `most_common` returns an unusual pair should have that pair's source returned, which proves that the method is still preferred. Finally, an object whose `__getattr__` raises `ValueError` for `most_common` should let that error through instead of being scanned.

@@ -2,9 +2,12 @@
  * Builds the container operations on the CPython C API, wrapping owned references with steal and
  * borrowed ones with borrow. A pending Python error becomes a C++ exception through throw_pending.
  * Dependents maps each target to a Counter of its sources with summed weights. is_used and
- * strongest_dependent read through get, so they accept any mapping.
+ * strongest_dependent read through get, so they accept any mapping. What it holds for a path may be
+ * a Counter or a plain mapping of sources to weights.
  */
 #include "python/containers.h"
+
+#include <utility>
 
 namespace kestrix::python {
 namespace {
@@ -16,6 +19,22 @@
   PyObject* const found = PyDict_GetItemWithError(dict.ptr(), key.ptr());
   if (found == nullptr && PyErr_Occurred() != nullptr) throw_pending();
   return found;
+}
+
+// The object's attribute, or nothing where it has none of that name.
+std::optional<Object> find_attribute(const Object& object, const char* literal) {
+  PyObject* const found = PyObject_GetAttr(object.ptr(), name(literal).ptr());
+  if (found != nullptr) return Object::steal(found);
+  // Only AttributeError means that the attribute is missing; any other error, such as
+  // KeyboardInterrupt, belongs to the caller.
+  if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) throw_pending();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// `a > b`.
+bool exceeds(const Object& a, const Object& b) {
+  return checked(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_GT));
 }
 
 // `counter[key] += amount`, where nothing reads as 0.
@@ -32,6 +51,21 @@
   // Calling Counter.__new__(Counter) gives an empty instance without running __init__.
   const auto type = global("Counter");
   return call_method(type, "__new__", type);
+}
+
+// The key with the highest weight, the first among equals, as Counter.most_common(1) picks it.
+// Nothing when the mapping has no items.
+std::optional<Object> heaviest_key(const Mapping& weights) {
+  std::optional<Object> heaviest;
+  Object highest;
+  for (const auto& item : weights.items()) {
+    auto [key, weight] = unpacked<2>(item);
+    // The first item is taken as it is, so weights of zero or below count like any other.
+    if (heaviest && !exceeds(weight, highest)) continue;
+    heaviest = std::move(key);
+    highest = std::move(weight);
+  }
+  return heaviest;
 }
 
 }  // namespace
@@ -72,16 +106,20 @@
 }
 
 bool is_used(const Mapping& dependents, const Object& path) {
-  // A missing key gives None, and an empty counter is false as well; both read as unused.
+  // A missing key gives None, and an empty counter or plain mapping is false as well; all of them
+  // read as unused.
   return dependents.get(path, Object::borrow(Py_None)).is_true();
 }
 
 std::optional<Object> strongest_dependent(const Mapping& dependents, const Object& path) {
   const auto counter = dependents.get(path, Object::borrow(Py_None));
   if (!counter.is_true()) return std::nullopt;
+  // A host's own most_common decides where there is one; a plain mapping is searched here.
+  const auto most_common = find_attribute(counter, "most_common");
+  if (!most_common) return heaviest_key(Mapping(counter));
   // most_common(1) yields at most one (source, count) pair; the loop returns the source of the
   // first pair.
-  for (const auto& entry : call_method(counter, "most_common", Object::number(1))) {
+  for (const auto& entry : call(*most_common, Object::number(1))) {
     return unpacked<2>(entry)[0];
   }
   return std::nullopt;
